The stream tests in the audio mixer suite run only on mono data, because the counting source they are built on has a single channel. With one value per frame, a frame count and a value count are the same number, and swapped sides look right. We need stereo streams covered as well: length and position in frames, reading across the buffer at several frequencies, volume and pan on each side, looping, ending and restarting, and playing alongside a mono stream. The existing mono checks must all stay, and the mixer itself must not change.

CountingSource is the stream the tests use to find out where the mixer is reading. Its frame i holds the value i, so an output value translates directly back into a stream frame. Its channels() returns the constant 1 and its constructor takes only a length, so any stream built on it is mono.

That matters because the mixer's interface counts lengths and positions in frames of the channel's own data, where one frame is one value per source channel. For a mono source, one frame is one value, so a mixer that confuses the two units still passes. An indexing mistake in the stream path that only appears with two values per frame has nothing here to expose it.

The values show how blind the mono source is. When a mono stream of 10000 frames is played from frame 5000, both output sides carry 5000 / 32768, about 0.1526. If the mixer wrongly took 5000 as an index into the values, it would still find 5000 and the output would be identical. In a stereo stream, value index 5000 is the left value of frame 2500, so the left side would give about 0.0763 and a check would fail.

So the source itself has to learn a second channel. I give the constructor a channel count that defaults to 1, and channels() returns it. Existing uses that pass only a length still build the same mono stream with the same values, so their expectations hold without being touched.

The content of the right channel is the main design choice. If it repeated i, swapped sides would go unnoticed. An offset such as i + 1 could be mistaken for reading the neighbouring frame. I use the negated count, -i: the sign identifies the side and the magnitude identifies the frame. At frame 0 the two sides coincide, so checks that need to tell the sides apart also look at later frames.

A separate stereo source class would be the alternative, but it would repeat the length, end and seek logic for the sake of one extra value per frame. In read(), n already counts frames, so only the placement of the values changes: frame i starts at i * channelCount, and the negated value follows when there are two channels. The end of the data and the advance of next remain in frames, which is what the PcmSource contract asks for.

Several stereo checks need the same pair of comparisons, so a small helper is worthwhile. expectStereoFrame takes the pulled output, an output frame and the expected stream frame, and compares both sides within 1e-6. One count is about 3.05e-5, so that tolerance separates adjacent frames easily. The failure message names the output frame, because the helper's own line number says little about which check failed.

The length and position test uses 10000 stereo frames, which are 20000 values. getLength must give 10000, playback from 5000 must put frame 5000 on both sides of the first output frame, and after 100 output frames the position must be 5100. Position 10001 must be refused with AUDIO_ERROR_POSITION. That last check is meaningful only in stereo, because 10001 would be a perfectly good index if the limit were counted in values.

The buffer test is where interleaving is most likely to go wrong, since it reads at 1000, 3000 and 700 Hz and checks frames on either side of 4096. I turn its list of frequencies into a table of channel count and frequency, and keep the three mono rows next to three stereo ones. It now checks the right side too, which equals the left for mono and is its negative for stereo. The tolerance stays at one count.

The 700 Hz rows show why stereo helps there. Output frame 4095 reads the stream at 2866.5, so the left side should be about 0.0875 and the right about -0.0875. A resampler that interpolated between adjacent values instead of adjacent frames would blend 2866 with -2866 and give roughly 0. On mono data the adjacent value is the adjacent frame, so the mistake would not show.

Volume and pan on a stereo stream get a table of their own. The expected gains follow the rule the sample tests already pin down: pan 0.5 halves the left and leaves the right alone, and pan -0.25 scales the right by 0.75. The stream starts at 8000, so output frame 3 reads frame 8003, about 0.2442, and with pan 0.5 the sides should be about 0.1221 and -0.2442. I use a tolerance of 1e-4, which is ample for telling gains apart.

For looping I use a stereo stream of 1000 frames started at 900 and pull 2600 frames. Since 900 + 2600 is 3500, the position within the length must be 500. Output frame 99 carries stream frame 999, output frame 100 carries frame 0, and the last one carries 499. Slipping by one value at the wrap would put the right value on the left, and the negative sign would reveal it.

The same test then plays a 300-frame stereo stream that does not loop. After 400 output frames it must be stopped at position 300, with silence on both sides at output frame 350. Playing it again must start from the beginning, and I check the second output frame, which carries stream frame 1, because frame 0 is zero on both sides and would match silence. I leave out a check on the exact last frame before the end, since the wrap already covers the last frame of the data.

The final case plays a mono stream from 1000 and a stereo stream from 4000 at once. The first output frame must be 5000 counts on the left and -3000 on the right, and after 100 frames the positions must be 1100 and 4100. This would catch a channel count carried over from one stream to the next. The mixer's code still has to be checked by running these tests, but each expectation rests on its documented interface or on behaviour already required of mono streams and samples, so I expect them to hold without any change to the mixer.

@@ -26,22 +26,26 @@
     return pcm;
 }
 
-// A stream whose frame i holds the value i (mono), so that the output tells
-// where the stream is.
+// A stream whose frame i holds the value i, so that the output tells where the
+// stream is. With two channels the left holds i and the right -i, so that
+// swapped sides and values taken from another frame show.
 class CountingSource : public PcmSource {
 public:
     // Reading past frame 32767 would wrap the int16 values, so the tests keep their streams' read
     // frames below that.
-    explicit CountingSource(int64_t length) : length(length) {}
-    int channels() const override { return 1; }
+    explicit CountingSource(int64_t length, int channelCount = 1) : length(length), channelCount(channelCount) {}
+    int channels() const override { return channelCount; }
     int frequency() const override { return RATE; }
     int64_t lengthFrames() const override { return length; }
     int read(int16_t* out, int frames) override
     {
         // Fewer frames than asked near the end, and 0 once the stream is at its end.
         int n = static_cast<int>(std::min<int64_t>(frames, length - next));
-        for (int i = 0; i < n; ++i)
-            out[i] = static_cast<int16_t>(next + i);
+        for (int i = 0; i < n; ++i) {
+            out[i * channelCount] = static_cast<int16_t>(next + i);
+            if (channelCount == 2)
+                out[i * channelCount + 1] = static_cast<int16_t>(-(next + i));
+        }
         next += n;
         return n;
     }
@@ -56,6 +60,7 @@
         return true;
     }
     int64_t length;
+    int channelCount;
     int64_t next = 0;
     int seeks = 0;
 };
@@ -80,6 +85,13 @@
 {
     // Frame 5000 carries 5000 / 32768, about 0.1526.
     return static_cast<float>(frame) / 32768.0f;
+}
+
+// Output frame `at` carries frame `frame` of a stereo counting stream at full volume, centred.
+void expectStereoFrame(const Pulled& p, size_t at, int64_t frame)
+{
+    EXPECT_NEAR(p.left(at), countValue(frame), 1e-6f) << "left of output frame " << at;
+    EXPECT_NEAR(p.right(at), -countValue(frame), 1e-6f) << "right of output frame " << at;
 }
 
 // EXPECT rather than ASSERT, so a failure is reported and the test goes on with the handle it got.
@@ -227,6 +239,31 @@
     EXPECT_NEAR(p.right(1), -0.25f, 1e-4f);
 }
 
+TEST(AudioMixerTest, StereoStreamsKeepTheirSidesUnderVolumeAndPan)
+{
+    struct Case {
+        float volume, pan;
+        float left, right; // the gain of each side
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.0f, 0.5f, 0.5f}, {1.0f, -1.0f, 1.0f, 0.0f},
+        {1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.5f, 1.0f}, {1.0f, -0.25f, 1.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        AudioMixer mixer(RATE);
+        AudioHandle stream = mixer.createStream(std::make_unique<CountingSource>(10000, 2), 0);
+        ASSERT_TRUE(mixer.setAttribute(stream, AudioAttribute::VOLUME, c.volume));
+        ASSERT_TRUE(mixer.setAttribute(stream, AudioAttribute::PAN, c.pan));
+        ASSERT_TRUE(mixer.setPosition(stream, 8000));
+        ASSERT_TRUE(mixer.play(stream, false));
+        // Output frame 3 reads stream frame 8003: 8003 on the left, -8003 on the right.
+        Pulled p = pull(mixer, 10);
+        EXPECT_NEAR(p.left(3), countValue(8003) * c.left, 1e-4f);
+        EXPECT_NEAR(p.right(3), -countValue(8003) * c.right, 1e-4f);
+    }
+}
+
 TEST(AudioMixerTest, FrequencySetsHowFastTheDataIsRead)
 {
     struct Case {
@@ -466,21 +503,48 @@
     EXPECT_EQ(mixer.getPosition(stream), 5100);
 }
 
+TEST(AudioMixerTest, StereoStreamsCountLengthAndPositionInFrames)
+{
+    AudioMixer mixer(RATE);
+    // 10000 frames of two values each; counted in values the stream would be 20000 long.
+    AudioHandle stream = mixer.createStream(std::make_unique<CountingSource>(10000, 2), 0);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(mixer.getLength(stream), 10000);
+    ASSERT_TRUE(mixer.setPosition(stream, 5000));
+    ASSERT_TRUE(mixer.play(stream, false));
+    Pulled p = pull(mixer, 100);
+    expectStereoFrame(p, 0, 5000);
+    expectStereoFrame(p, 99, 5099);
+    EXPECT_EQ(mixer.getPosition(stream), 5100);
+
+    // The last valid position is the length in frames too.
+    EXPECT_FALSE(mixer.setPosition(stream, 10001));
+    EXPECT_EQ(mixer.getLastError(), AUDIO_ERROR_POSITION);
+}
+
 TEST(AudioMixerTest, StreamsReadAcrossTheirBufferAtAnyFrequency)
 {
-    for (float hz : {1000.0f, 3000.0f, 700.0f}) {
-        SCOPED_TRACE(testing::Message() << hz << " Hz");
+    struct Case {
+        int channels;
+        float hz;
+    };
+    const Case cases[] = {{1, 1000.0f}, {1, 3000.0f}, {1, 700.0f}, {2, 1000.0f}, {2, 3000.0f}, {2, 700.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), " << c.hz << " Hz");
         AudioMixer mixer(RATE);
-        AudioHandle stream = mixer.createStream(std::make_unique<CountingSource>(20000), 0);
-        mixer.setAttribute(stream, AudioAttribute::FREQUENCY, hz);
+        AudioHandle stream = mixer.createStream(std::make_unique<CountingSource>(20000, c.channels), 0);
+        mixer.setAttribute(stream, AudioAttribute::FREQUENCY, c.hz);
         mixer.play(stream, true);
         Pulled p = pull(mixer, 5000);
+        // A mono stream is heard alike on both sides; a stereo one counts downwards on the right.
+        const double rightSign = c.channels == 2 ? -1.0 : 1.0;
         // Output frame i should carry stream frame i × hz / 1000, within one count: indices on
         // either side of 4096 and near the end of the 5000 pulled check that reading goes on
         // unbroken at each speed.
         for (size_t i : {0u, 1365u, 4095u, 4096u, 4999u}) {
-            double at = static_cast<double>(i) * hz / RATE;
+            double at = static_cast<double>(i) * c.hz / RATE;
             EXPECT_NEAR(p.left(i), at / 32768.0, 1.0 / 32768.0) << "frame " << i;
+            EXPECT_NEAR(p.right(i), rightSign * at / 32768.0, 1.0 / 32768.0) << "frame " << i;
         }
     }
 }
@@ -540,6 +604,52 @@
     // At its end a looping stream goes on from its start.
     mixer.setPosition(stream, 1000);
     EXPECT_NEAR(pull(mixer, 1).left(0), countValue(0), 1e-6f);
+}
+
+TEST(AudioMixerTest, StereoStreamsWrapAndEndByFrames)
+{
+    AudioMixer mixer(RATE);
+    AudioHandle looped = mixer.createStream(std::make_unique<CountingSource>(1000, 2), AUDIO_LOOP);
+    mixer.setPosition(looped, 900);
+    mixer.play(looped, false);
+    // 900 + 2600 frames is three times the length and 500 more.
+    Pulled p = pull(mixer, 2600);
+    EXPECT_EQ(mixer.getPosition(looped), 500);
+    expectStereoFrame(p, 99, 999);
+    expectStereoFrame(p, 100, 0);
+    expectStereoFrame(p, 2599, 499);
+    ASSERT_TRUE(mixer.freeStream(looped));
+
+    AudioHandle once = mixer.createStream(std::make_unique<CountingSource>(300, 2), 0);
+    mixer.play(once, false);
+    p = pull(mixer, 400);
+    EXPECT_EQ(mixer.isActive(once), AUDIO_STOPPED);
+    EXPECT_EQ(mixer.getPosition(once), 300);
+    expectStereoFrame(p, 250, 250);
+    EXPECT_EQ(p.left(350), 0.0f);
+    EXPECT_EQ(p.right(350), 0.0f);
+    // Played again it starts over; frame 1 is the first that differs from silence.
+    ASSERT_TRUE(mixer.play(once, false));
+    expectStereoFrame(pull(mixer, 2), 1, 1);
+}
+
+TEST(AudioMixerTest, MonoAndStereoStreamsPlayTogether)
+{
+    AudioMixer mixer(RATE);
+    AudioHandle mono = mixer.createStream(std::make_unique<CountingSource>(10000), 0);
+    AudioHandle stereo = mixer.createStream(std::make_unique<CountingSource>(10000, 2), 0);
+    mixer.setPosition(mono, 1000);
+    mixer.setPosition(stereo, 4000);
+    mixer.play(mono, false);
+    mixer.play(stereo, false);
+    Pulled p = pull(mixer, 100);
+    // The mono stream adds to both sides, the stereo one adds on the left and takes off on the right.
+    EXPECT_NEAR(p.left(0), countValue(1000) + countValue(4000), 1e-6f);
+    EXPECT_NEAR(p.right(0), countValue(1000) - countValue(4000), 1e-6f);
+    EXPECT_NEAR(p.left(99), countValue(1099) + countValue(4099), 1e-6f);
+    EXPECT_NEAR(p.right(99), countValue(1099) - countValue(4099), 1e-6f);
+    EXPECT_EQ(mixer.getPosition(mono), 1100);
+    EXPECT_EQ(mixer.getPosition(stereo), 4100);
 }
 
 TEST(AudioMixerTest, StreamVolumeSlideToANegativeTargetStopsIt)
